When WebKit's web process crashes or is killed for using too much memory, the main window stays on screen with a dead page. Nothing in the shell reacts, so the person has to work out for themselves that the page must be reloaded.

The shell should bring the entry document back by itself after such an end. A page that keeps dying within a short time must not be reloaded forever. The window should then say that the page stopped and offer to reload it or quit. A load started in the meantime, or quitting, should call off a waiting reload.

The shell process and the page live in different processes, so the page can die while the window, the tray and the main loop carry on. WebKit reports this through the `web-process-terminated` signal on the web view. In `build`, the view gets handlers for `load-changed` and `decide-policy`, but none for that signal. A crash therefore changes nothing in the shell: the view simply stops showing a working page.

That is worse here than in a browser, because this window exists to show one page. The platform can also hide its main window, and a page that dies while hidden probably goes unnoticed until the window is shown again. The shell already knows which address to load, since `entry_uri_` holds it. What is missing is a reaction, together with a rule for when to stop reacting.

The first decision is what to load. `webkit_web_view_reload` would go back to whatever address the page had reached, and that address may be the very thing that kills the process. The entry document is the state the shell always starts from, so I load that. The cost is that the page loses its place, but its in-memory state is gone with the process anyway.

The second decision is how often. An unconditional reload turns a page that crashes on start into an endless loop of new processes. I allow three automatic reloads within sixty seconds, and each waits one second longer than the one before: 0, 1000 and 2000 milliseconds. The growing delay gives a passing cause, such as memory pressure, some time to clear. Using a timer even for the first reload also means that no load starts inside WebKit's own signal emission.

Take a page whose process crashes at 0, 10, 20 and 30 seconds. Today, the first crash already leaves the window dead and nothing follows. With the new handler, the first three crashes schedule reloads after 0, 1000 and 2000 milliseconds. At 30 seconds the oldest entry is only 30 seconds old, so all three still count and the window shows a message instead of trying again.

Now take a crash at 0 seconds and another at 90 seconds. The first entry is more than sixty seconds old by then, so it is dropped and the second crash is treated as a first one, with a delay of 0. An entry exactly sixty seconds old still counts, because the comparison is strictly greater. I use `g_get_monotonic_time` so that a change of the system clock cannot stretch or shrink that window.

For the message I prefer a `GtkInfoBar` in the window's own layout to a dialog. A dialog would need a visible parent, and the window may be hidden. A bar is simply there when the window is shown again. It is packed at the end after the web view, which puts it directly above the page, and the web view gives up the height because it is the expanding child. An HTML error page inside the view is the other candidate, but it would need a document of its own and depends on the very process that keeps dying.

The bar offers Reload and Quit. Reload loads the entry document and adds nothing to the history of automatic reloads. If the page dies again while three entries still count, the bar simply stays or comes back. Quit goes through `GtkPlatform::quit(0)`, so it takes the same exit path as any other normal quit. The text tells a memory limit apart from any other end, since the person can do something about the first.

The state has to live somewhere: the timer, the recent reload times, the bar and the entry address. The class declaration stays as it is, so I keep the state in a small struct attached to the web view with `g_object_set_data_full`. That also gives it the right lifetime, because it is deleted with the view and its destructor removes a waiting timer. No timer can then fire with a dangling pointer after the view has gone.

This needs the entry address a little earlier than `build` computes it now. The assignment depends only on `config`, so I move it next to `own_origin_`, where the other address derived from the configuration is set. The state can then be created as soon as the layout exists, before the signals are connected and before the first load. Both `on_load_changed` and `quit` can therefore rely on it being there once the view is in use.

A waiting reload must not overtake the person. If they load the page again from elsewhere during the one or two seconds of delay, a late timer would reload the page under their hands. So `WEBKIT_LOAD_STARTED` cancels the timer and takes the bar away, and the `page_loaded` hook still runs right after it as it does today. The timer callback clears its own source id before loading, otherwise the start of its own load could try to remove a source that is already finishing.

Two ends of the process must not trigger recovery. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself asked for it, so the handler ignores that reason. The other case is an application on its way out. `quit` sets `quitting_` first, and the handler checks `quitting()`. `quit` also cancels a reload that is already waiting, because storing the clipboard can run the main loop for a moment and the timer could fire there.

A reload after a crash passes through the same `load-changed` events as any other load, so `drop_page_state` still runs when the new document commits and the old page's registrations go then. The bridge is installed on the view's content manager rather than on one process, so it should be available to the new page as well, although that is worth confirming with a real crash. The certificate and the sandbox are set on the web context and probably carry over in the same way.

A test should kill the web process once and expect the entry document to finish loading again without any input. Killing it four times within a minute should leave the bar visible and start no fourth automatic load, and pressing Reload should then bring the page back and remove the bar. Two further checks matter: a load started during the delay must be followed by no second one, and quitting during the delay must end the program without another load.

@@ -5,6 +5,8 @@
 #include <malloc.h>
 
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -142,6 +144,113 @@
 std::string own_origin(const ShellConfig& config) {
     if (config.dev_url.empty()) return std::string(kAssetOrigin);
     return loopback_origin(config.dev_url).value_or(std::string(kAssetOrigin));
+}
+
+// How often a page whose web process ended is loaded again without asking: at most this many
+// times within the window, each time after waiting one step longer than the time before.
+constexpr std::size_t kMaxAutomaticReloads = 3;
+constexpr gint64 kReloadWindow = 60 * G_USEC_PER_SEC;
+constexpr guint kReloadDelayStep = 1000;  // milliseconds
+
+constexpr int kReloadResponse = 1;
+constexpr int kQuitResponse = 2;
+
+constexpr const char* kPageRecoveryKey = "page-recovery";
+
+// Brings the page back after its web process ended. Owned by the web view, under
+// kPageRecoveryKey: it and its timer go when the view goes.
+struct PageRecovery {
+    GtkPlatform& platform;
+    WebKitWebView* view;
+    GtkBox* layout;
+    std::string entry_uri;
+    std::deque<gint64> reloads{};  // when each recent automatic reload was decided on
+    guint pending = 0;             // the timer of the next automatic reload, 0 when none
+    GtkWidget* bar = nullptr;      // shown once the page is no longer reloaded by itself
+
+    ~PageRecovery() { cancel_pending(); }
+
+    void cancel_pending() {
+        if (pending != 0) g_source_remove(std::exchange(pending, 0));
+    }
+
+    // The entry document and not the address the page had reached, which may be what ended it.
+    void load_entry() const { webkit_web_view_load_uri(view, entry_uri.c_str()); }
+};
+
+// Set while the window is built, before the first load.
+PageRecovery* page_recovery(WebKitWebView* view) {
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kPageRecoveryKey));
+}
+
+// Any load, whoever asked for it, takes the place of a waiting reload and of the message.
+void settle_recovery(WebKitWebView* view) {
+    PageRecovery* recovery = page_recovery(view);
+    recovery->cancel_pending();
+    if (recovery->bar == nullptr) return;
+    gtk_widget_destroy(std::exchange(recovery->bar, nullptr));
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+void on_stopped_bar_response(GtkInfoBar*, int response, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    // The bar stays until the load has started, so a process that cannot start leaves it there.
+    if (response == kReloadResponse) recovery->load_entry();
+    if (response == kQuitResponse) recovery->platform.quit(0);
+}
+
+// A bar in the window and not a dialog: the window may be hidden, and the bar is there when it
+// is shown again.
+void show_stopped_bar(PageRecovery& recovery, WebKitWebProcessTerminationReason reason) {
+    if (recovery.bar != nullptr) return;
+    recovery.bar = gtk_info_bar_new();
+    GtkInfoBar* bar = GTK_INFO_BAR(recovery.bar);
+    gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+
+    GtkWidget* label =
+        gtk_label_new(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "The page used too much memory and was stopped. Reload it to try again."
+                          : "The page keeps stopping unexpectedly. Reload it to try again.");
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), label);
+
+    GtkWidget* reload = gtk_info_bar_add_button(bar, "Reload", kReloadResponse);
+    gtk_info_bar_add_button(bar, "Quit", kQuitResponse);
+    g_signal_connect(bar, "response", G_CALLBACK(on_stopped_bar_response), &recovery);
+
+    // Packed at the end after the web view, which puts it directly above the page.
+    gtk_box_pack_end(recovery.layout, recovery.bar, FALSE, FALSE, 0);
+    gtk_widget_show_all(recovery.bar);
+    gtk_widget_grab_focus(reload);
+}
+
+gboolean on_reload_due(gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    recovery->pending = 0;  // before the load, whose start cancels what is still pending
+    recovery->load_entry();
+    return G_SOURCE_REMOVE;
+}
+
+// The web process crashed or was ended for its memory use: the page is loaded again, unless it
+// has just been brought back several times. Then the person decides.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || recovery->platform.quitting()) return;
+    recovery->cancel_pending();
+
+    const gint64 now = g_get_monotonic_time();
+    auto& reloads = recovery->reloads;
+    while (!reloads.empty() && now - reloads.front() > kReloadWindow) reloads.pop_front();
+    if (reloads.size() >= kMaxAutomaticReloads) {
+        show_stopped_bar(*recovery, reason);
+        return;
+    }
+    // From a timer even without a delay: no load starts inside WebKit's own signal.
+    const guint delay = static_cast<guint>(reloads.size()) * kReloadDelayStep;
+    reloads.push_back(now);
+    recovery->pending = g_timeout_add(delay, on_reload_due, recovery);
 }
 
 }  // namespace
@@ -209,6 +318,9 @@
         return fail("cannot create the web view");
     }
     own_origin_ = own_origin(config);
+    entry_uri_ = config.dev_url.empty()
+                     ? std::string(kAssetOrigin) + std::string(config.window.entry_path)
+                     : std::string(config.dev_url);
     install_bridge(content, web_view_, dispatcher_, own_origin_, std::string(config.website_origin),
                    !web_sandbox_probe_.unavailable().has_value());
     g_object_unref(content);
@@ -241,20 +353,26 @@
     gtk_box_pack_end(GTK_BOX(layout_), GTK_WIDGET(web_view_), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window_), layout_);
 
+    auto* recovery = new PageRecovery{.platform = *this,
+                                      .view = web_view_,
+                                      .layout = GTK_BOX(layout_),
+                                      .entry_uri = entry_uri_};
+    g_object_set_data_full(G_OBJECT(web_view_), kPageRecoveryKey, recovery,
+                           [](gpointer owned) { delete static_cast<PageRecovery*>(owned); });
+
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
     g_signal_connect(window_, "map-event", G_CALLBACK(on_map), this);
     g_signal_connect(web_view_, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(web_view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+    g_signal_connect(web_view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     recovery);
     g_unix_signal_add(SIGTERM, on_unix_signal, this);
     g_unix_signal_add(SIGINT, on_unix_signal, this);
 
     apply_window_state(hooks_.restore_window_state(current_monitors()));
 
-    entry_uri_ = config.dev_url.empty()
-                     ? std::string(kAssetOrigin) + std::string(config.window.entry_path)
-                     : std::string(config.dev_url);
     // Large buffers (decompressed assets above all) go back to the system when freed. glibc
     // would otherwise raise this threshold after the first such free and keep later ones in a
     // heap that never shrinks below them. Set only now: making the web view allocates and frees
@@ -419,7 +537,10 @@
 
 void GtkPlatform::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<GtkPlatform*>(data);
-    if (event == WEBKIT_LOAD_STARTED) self->hooks_.page_loaded(PageLoadEvent::Started);
+    if (event == WEBKIT_LOAD_STARTED) {
+        settle_recovery(view);
+        self->hooks_.page_loaded(PageLoadEvent::Started);
+    }
     if (event == WEBKIT_LOAD_COMMITTED) {
         self->drop_page_state();
         // Load events are the main frame's own: an in-page address that the navigation policy
@@ -491,6 +612,9 @@
     if (quitting_) return;
     quitting_ = true;
     exit_status_ = status;
+    // Storing the clipboard below can run the main loop for a moment: a page waiting to be
+    // loaded again must not start a web process there.
+    if (web_view_ != nullptr) page_recovery(web_view_)->cancel_pending();
     if (window_ != nullptr && hooks_.save_window_state) {
         hooks_.save_window_state(measure_window_state());
     }
